When several installations use the same picture and it is not stored yet, the icon feeder treats each of them as a separate download. Each one takes a turn of the picture's host, so a few copies of one game can use up the host's limit and hold back different pictures from the same host.

Let installations that share a missing picture count as one download. The others should get their icons once the picture has arrived, ahead of downloads still to be started. If the download fails, their tiles should show the same reason as the first one.

The feeder sorts its items into two lists. `local` holds items that need no download, and `remote` holds items whose picture has to come from the web. At present `sort` moves `remoteItems` into `remote` unchanged, one entry per installation, and nothing there looks at whether two entries name the same `ImageID`. Each entry then calls `caches.imageCache->Fetch` and counts in `downloading` for its host until that call returns.

That is wasteful when installations share a picture, for example two copies of one game or two games cut from one image. The remote store already lets callers that ask for the same address at the same time share one download, so the extra entries cause little extra traffic. They do hold a host turn, a worker and a decode slot while they wait, though, and the limit is `feederDownloadsPerHost`, which is 4.

Take six missing items on one host: items 0 to 4 use picture A and item 5 uses picture B. Under the present lines `remote` is {0, 1, 2, 3, 4, 5}. Items 0 to 3 take all four turns for the single picture A, and B cannot start until one of them finishes. Under the new lines `remote` is {0, 5} and `waiting` maps A to {1, 2, 3, 4} and B to an empty list. A and B start side by side with two turns used, and when A arrives, items 1 to 4 move to `local`.

I do the grouping where `sort` publishes its lists. A `try_emplace` on `waiting` tells me whether an item is the first for its picture: the first goes to `remote`, and later ones are appended to that picture's waiting list. The alternative is to leave duplicates in `remote` and have workers skip those whose picture is under way. That means checking them again at every pick, and a duplicate would still need a host turn afterwards although its picture is already stored. Moving it to `local` avoids both, because the struct's comment already promises that stored icons go before downloads.

Failure needs its own handling. If the waiting items went to `local` after a failed `Fetch`, each would go through `iconPixels` and could ask the web again outside the host limit, depending on what the cache remembers about the failure. `Fetch` is given only the picture's identifier, so its outcome holds for every item with that identifier. I therefore queue a failed `ready` entry for each waiting item with `tileText(problem)`, the same text the first item gets. With picture A refused, items 1 to 4 are delivered without pixels and with item 0's reason. The slot number in those entries is 0 and has no meaning, since `slot` is documented as belonging to a decoded icon.

The condition that lets workers finish has to change as well. `workLeftLocked` now looks at `!remote.empty()`, which turns false as soon as the last download is picked, while other items may still be waiting for it. Every picture to download has an entry in `waiting` from the sort until its download ends, even when nobody shares it, so `!waiting.empty()` covers both the unstarted downloads and the waiting items. Idle workers may stay a little longer as a result, but they are then there to decode the released icons.

No wake-up is lost. The waiting list is released under the same lock that gives back the host's turn, just before the existing `changed.notify_all()`. That call wakes workers for the new `local` items, the sender for failed entries, and idle workers that can now leave. Each item still reaches `done` once, which matters because `send` probably counts one delivery per installation.

A test should use one host, several installations of one missing picture and one of another, and check that the second picture is requested while the first is still held open by the server. It should also check that every item is delivered exactly once, and that a refused shared picture gives all its items the same `problem` text. Running the shared case with a single worker is worthwhile too, since that worker has to decode the released items itself.

@@ -156,8 +156,10 @@
 
 // The feeder's shared state. Workers take the installations' icons in list order, the stored ones (and those
 // that fail at once) before the ones to download, each download only while its host has fewer than
-// feederDownloadsPerHost under way; each decodes into a free slot of one block. The sender hands the icons over
-// as they are ready, and a slot is free again once its icon is copied out.
+// feederDownloadsPerHost under way; each decodes into a free slot of one block. A picture that several
+// installations share is downloaded for the first of them; the others wait for it without a worker, a slot or a
+// turn of the host. The sender hands the icons over as they are ready, and a slot is free again once its icon is
+// copied out.
 struct iconFeeder {
     std::vector<game::InstalledGamePtr> installations;
     Caches caches;
@@ -174,8 +176,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool sorted = false;                  // the work lists below are made
-    std::vector<std::size_t> local;       // items needing no download, in list order
-    std::vector<std::size_t> remote;      // items to download, in list order
+    // Items needing no download, in list order; then those whose shared picture has arrived since.
+    std::vector<std::size_t> local;
+    std::vector<std::size_t> remote;      // items to download, one per picture, in list order
+    // By picture, from the sort until its download ends: the further items that share it (often none).
+    std::map<std::string, std::vector<std::size_t>> waiting;
     std::vector<std::string> hosts;       // by item, of the remote ones
     std::size_t nextLocal = 0;
     std::map<std::string, int> downloading;  // per host
@@ -207,7 +212,14 @@
         }
         std::lock_guard lock(mutex);
         local = std::move(localItems);
-        remote = std::move(remoteItems);
+        for (const std::size_t k : remoteItems) {
+            const auto [sharers, first] = waiting.try_emplace(installations[k]->Games.front()->IconImageRegion.ImageID);
+            if (first) {
+                remote.push_back(k);
+            } else {
+                sharers->second.push_back(k);
+            }
+        }
         hosts = std::move(itemHosts);
         sorted = true;
         changed.notify_all();
@@ -230,7 +242,22 @@
         return std::nullopt;
     }
 
-    bool workLeftLocked() const { return !sorted || nextLocal < local.size() || !remote.empty(); }
+    // Every picture still to download or under way has its entry in `waiting`.
+    bool workLeftLocked() const { return !sorted || nextLocal < local.size() || !waiting.empty(); }
+
+    // Ends the wait of the items that share the picture `id`, under the lock, once its download has ended: with
+    // the picture they need no download any more, without it they fail for the same reason.
+    void endWaitLocked(const std::string& id, bool fetched, const webresource::Problem& problem) {
+        const std::vector<std::size_t> sharers = std::move(waiting[id]);
+        waiting.erase(id);
+        for (const std::size_t k : sharers) {
+            if (fetched) {
+                local.push_back(k);
+            } else {
+                done.push_back({k, 0, false, tileText(problem)});
+            }
+        }
+    }
 
     void work() {
         base::lowerThreadPriority();  // the window is being made meanwhile
@@ -260,6 +287,7 @@
                 decoded = caches.imageCache->Fetch(id, &problem).has_value();
                 std::lock_guard lock(mutex);
                 --downloading[hosts[item]];
+                endWaitLocked(id, decoded, problem);
                 changed.notify_all();
             }
             decoded = decoded && iconPixels(*caches.iconCache, *installations[item], slot(slotNumber), &problem);
